When an installation fails after the package has announced its executable, uninstaller, start address, startup style or delays, those values stay in the session. A second attempt whose package leaves one out then finishes with the failed attempt's value. Each job should start from the session's initial values.

The announced locations are also trusted as they come. An empty or relative install folder replaces the requested one and ends up in the registry record; it should leave the folder as it was. An executable or uninstaller named without its location should be found in the install folder, so that the product starts and can be removed later.

The session collects what the package says about itself in OnEvent and uses it twice after success: Finish hands the folder and the uninstaller to RecordInstall, and LaunchProduct opens the start address and the executable. Both read the members as they stand, so any wrong value in them ends up in the registry record or in a product that does not start. I see two ways in which the members can be wrong today.

The first is a second attempt. Begin only checks and sets m_JobRunning, reports the view and starts the orchestrator. It touches none of m_ExePath, m_UninstEp, m_StartUrl, m_StartupStyle, m_TopShowDelay or m_CloseDelay. The comment above it says that a new job can begin after a failure, and the main window keeps one session, so a user who tries again probably gets exactly this object with the earlier values still in it.

Take a first job into C:\One whose package announces the uninstaller C:\One\un.exe and startup style 1, and then fails. The user picks C:\Two, and this time the package announces no uninstaller and no startup style. Under the present lines m_UninstEp is still C:\One\un.exe, so Finish calls RecordInstall with C:\Two and C:\One\un.exe. If that file was left on disk, the record for C:\Two points at another folder's uninstaller. m_StartupStyle is still 1 as well, which means that the product starts at once although this package never asked for it.

With the new lines Begin clears m_ExePath and m_UninstEp and gives the other four members their initial values before the workers start. In the same example Finish passes an empty uninstaller path, which RecordInstall documents as standing for the default uninstaller name in the folder, and StartupStyle() gives 0.

I do the reset in Begin and not in Prepare, although Prepare is where a request arrives. Prepare has no check for a running job, and the declaration of m_JobRunning speaks of second acceptances from a queued request or a late network answer. A reset in Prepare could therefore wipe the facts of a job that is still running. In Begin the reset sits behind the m_JobRunning check, so a refused call leaves everything alone, and it comes before m_Installer->Start(), so no event of the new job can precede it.

The install folder is not part of the reset. Prepare sets m_TargetPath to the requested folder, and both callers call Prepare directly before Begin, so clearing it in Begin would throw away the very value the job needs.

The initial values need one home. The start address is computed in the constructor, while the startup style and the two delays get their defaults from the class declaration: 0, 3000 and 0xFFFFFFFF. If Begin simply repeated those numbers, the first job and a later one could drift apart when somebody changes only one of the places. So I name the three values in this file, put the address into InitialStartUrl, and let both the constructor and Begin use them. A constructor initialiser takes precedence over the default in the declaration, so every job starts from the same source, and the numbers themselves do not change.

The second way is the text itself. The IST_CODE_INSTPATH case assigns whatever arrives to m_TargetPath. The status protocol turns a value that is too long into an empty text, so an empty text is something that can really arrive here. Today it replaces a good requested folder with nothing, and Finish then calls RecordInstall and WriteInstalledAppSettings with an empty folder. A relative folder is no better, because it would be taken relative to the installer's current folder.

For both I keep the folder known so far. The requested folder has passed the folder checks before the job starts and is the one the package was told to use, so it is the best answer available. I do not treat the bad text as a failure of the job, because the product may well be installed correctly. If C:\Two was requested and IST_CODE_INSTPATH brings an empty text, m_TargetPath becomes empty today and stays C:\Two afterwards. If it brings D:\Apps\Two, the package's folder wins before and after the change.

IsFullFolderPath looks like the obvious test for this, but its contract covers "C:\..." and "\\server\...", so it probably refuses C:/Two. The present code accepts that form, and I don't want to reject a folder that works today. HasOwnRoot is therefore more lenient: any path with a drive, as Utils::PathDrive reports it, or with a leading separator counts as a location. Only empty and plainly relative texts fail it.

The executable and the uninstaller deserve different treatment, because a relative name has a sensible meaning there. If the package announces bin\app.exe, Utils::FileExists(m_ExePath) looks for it under the current folder, most likely finds nothing, and LaunchProduct returns without starting the product. InstalledFilePath joins such a name to the install folder with JoinFolder, so with C:\Two the lookup becomes C:\Two\bin\app.exe. A path with its own root passes through unchanged, and so does an empty one, which keeps the meaning of "none announced" for LaunchProduct and of the default uninstaller for RecordInstall.

The joining happens in Finish and LaunchProduct rather than when the event arrives. Nothing in OnEvent requires IST_CODE_INSTPATH to come before IST_CODE_EXEPATH or IST_CODE_UNINSTEP. If the executable came first and were joined at once, it would be tied to the requested folder even though the package names another one a moment later. After the success event the folder is final, so that is the safe moment to combine the two.

I leave the start address as announced, even when it is empty. LaunchProduct says in its own comment that an address of five characters or fewer opens no page, so an empty address may be a deliberate way for a package to suppress the page. Replacing it with the initial page would change that result. An earlier job's address no longer carries over, though, because Begin restores the initial one.

A test should pin down the carry-over first: run a job that announces all the facts and fails, begin another, and check StartupStyle(), TopShowDelay() and CloseDelay() against 0, 3000 and 0xFFFFFFFF. It should also check that a Begin refused during a run changes none of them. For the locations it should send an empty, a relative and a full IST_CODE_INSTPATH and look at the folder that Finish records. It should also send a relative executable before the folder, to show that the order of the two events does not matter.

@@ -1,9 +1,11 @@
 /*
  * Turns the job's events into state, reports and a JobTurn for the owner. ReadPreviousInstall and
  * then DefaultFolder fill the members that Prepare passes to the orchestrator, and Begin starts
- * what Prepare set up. From then on OnEvent stores the facts the package announces (folder,
- * executable, start address, delays) and clears m_JobRunning on each event that ends the job.
- * Finish and LaunchProduct use those stored facts, so they belong after the success event.
+ * what Prepare set up, after forgetting what the package of an earlier job announced. From then on
+ * OnEvent stores the facts the package announces (folder, executable, uninstaller, start address,
+ * startup style, delays) and clears m_JobRunning on each event that ends the job. Finish and
+ * LaunchProduct use those stored facts, so they belong after the success event. A file that the
+ * package names without a location of its own is looked up in the folder of the installation.
  */
 #include "app/install_session.h"
 
@@ -38,13 +40,44 @@
 
 bool IsProgress(int code) { return code == DL_CODE_PROGRESS || code == IST_CODE_PROGRESS || code == UNIST_CODE_PROGRESS; }
 
+// What a job starts with, and keeps where its package announces nothing else. The constructor and
+// Begin both take the values from here, so that the first job and a later one start alike.
+constexpr int kInitialStartupStyle = 0;               // the product is not started
+constexpr unsigned kInitialTopShowDelay = 3000;       // milliseconds
+constexpr unsigned kInitialCloseDelay = 0xFFFFFFFFu;  // the largest delay there is
+
+// The start address of a job until its package names another: a page of the service that the
+// download address belongs to.
+std::wstring InitialStartUrl() { return ServicePageAddress(Settings().m_DownloadUrl, L"help"); }
+
+// Whether a path announced by the package says by itself where it leads: it has a drive
+// ("C:\a.exe") or begins with a separator ("\\server\share\a.exe"). "a.exe" and "bin\a.exe" do
+// not; the system would look for them in the installer's current folder, which has nothing to do
+// with the product. An empty text leads nowhere.
+bool HasOwnRoot(const std::wstring& path) {
+  if (path.empty()) return false;
+  if (path[0] == L'\\' || path[0] == L'/') return true;
+  return !Utils::PathDrive(path).empty();
+}
+
+// The full path of a file the package announced: "bin\a.exe" with the folder "C:\Two" gives
+// "C:\Two\bin\a.exe". A path with its own root comes back as it is. So does an empty one, which
+// means that nothing was announced and must not turn into the folder itself.
+std::wstring InstalledFilePath(const std::wstring& folder, const std::wstring& announced) {
+  if (announced.empty() || HasOwnRoot(announced)) return announced;
+  return JoinFolder(folder, announced);
+}
+
 }  // namespace
 
 // The start address begins as a page derived from the download address, and stays so unless the
 // package sends IST_CODE_STARTURL.
 InstallSession::InstallSession(DownloadCallback post)
     : m_Installer(std::make_unique<CDownloadInstaller>(std::move(post))),
-      m_StartUrl(ServicePageAddress(Settings().m_DownloadUrl, L"help")) {}
+      m_StartUrl(InitialStartUrl()),
+      m_StartupStyle(kInitialStartupStyle),
+      m_TopShowDelay(kInitialTopShowDelay),
+      m_CloseDelay(kInitialCloseDelay) {}
 
 // The orchestrator's workers report through the owner's callback until they have ended.
 InstallSession::~InstallSession() { m_Installer.reset(); }
@@ -96,6 +129,16 @@
 bool InstallSession::Begin() {
   if (m_JobRunning) return false;
   m_JobRunning = true;
+  // A failed job may have announced facts before it ended. They describe that attempt, perhaps in
+  // another folder, so a fact that the new package leaves out must not be filled from them. The
+  // reset stands behind the check above because the facts of a running job have to survive a
+  // refused call. m_TargetPath is not reset: Prepare has set it for this job.
+  m_ExePath.clear();
+  m_UninstEp.clear();
+  m_StartUrl = InitialStartUrl();
+  m_StartupStyle = kInitialStartupStyle;
+  m_TopShowDelay = kInitialTopShowDelay;
+  m_CloseDelay = kInitialCloseDelay;
   ReportView(Extras());
   m_Installer->Start();
   return true;
@@ -178,9 +221,12 @@
     }
     case IST_CODE_INSTPATH:
       // From here on the package's own folder replaces the requested one, and Finish records this
-      // one.
-      m_TargetPath = text;
-      return JobTurn::kNone;
+      // one. A relative text, or the empty one that an over-long value arrives as, names no
+      // folder to record, so the folder known so far stays.
+      if (HasOwnRoot(text)) m_TargetPath = text;
+      return JobTurn::kNone;
+    // The executable and the uninstaller are stored as announced. Either may be relative to a
+    // folder that the package names only later, so Finish and LaunchProduct complete the paths.
     case IST_CODE_EXEPATH:
       m_ExePath = text;
       return JobTurn::kNone;
@@ -212,18 +258,23 @@
 }
 
 void InstallSession::Finish() {
-  RecordInstall(m_TargetPath, m_UninstEp);
+  // The folder is final after the success event, so a relative uninstaller can be completed now.
+  // An empty path stays empty and stands for the default uninstaller in the folder.
+  RecordInstall(m_TargetPath, InstalledFilePath(m_TargetPath, m_UninstEp));
   WriteInstalledAppSettings(m_TargetPath);
 }
 
 void InstallSession::LaunchProduct(HWND owner, const std::function<void()>& beforeProduct) {
   // An address of five characters or fewer, an empty one included, opens no page.
   if (m_StartUrl.size() > 5) ShellExecuteW(owner, L"open", m_StartUrl.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+  // The check, the log line and the start all use the completed path, so that the file found here
+  // is the one that runs.
+  const std::wstring exePath = InstalledFilePath(m_TargetPath, m_ExePath);
   // Without an executable on disk, or with none announced, beforeProduct is not called either.
-  if (!Utils::FileExists(m_ExePath)) return;
+  if (!Utils::FileExists(exePath)) return;
   if (beforeProduct) beforeProduct();
-  ZV_FILE_LOG(false, L"starting \"%ls\"\r\n", m_ExePath.c_str());
-  ShellExecuteW(owner, L"open", m_ExePath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  ZV_FILE_LOG(false, L"starting \"%ls\"\r\n", exePath.c_str());
+  ShellExecuteW(owner, L"open", exePath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // Returns the id of the first process whose file name equals exeName, case included. An empty
